The Tabula rendering tests judge a whole picture by very few pixels. The tests for an untouched target, and for the older version's transparent and opaque black pictures, read only the pixel at (16, 4). The stripe test reads only row 4. An instrument that drew over a corner, or filled only part of its target, would still pass. There is also no case for a sidechain picture whose brightness differs from one side to the other. Please make these tests cover the full height and width where the expected colour is known, and add that sidechain case.

The rendering checks in these tests go through `pixelAt`, which returns one pixel. In `DrawsNothingWithoutNotes` the target is 32 by 8, so it has 256 pixels, and the test compares only the one at (16, 4) with `stale`. The two checks for the older Tabula have the same form: one expects transparent black at (16, 4) and the other expects opaque black at (16, 4). The remaining 255 pixels of each target can hold anything without a failure.

That matters because the claims being tested are about the whole target. "Draws nothing" means that no pixel changes, and "always draws" means that no stale pixel is left. Suppose the instrument drew a quad that covered only columns 8 to 31. With version 1 and no notes, pixel (16, 4) would be `Rgba8(0, 0, 0, 0)` and the present check would pass, while pixel (0, 0) would still be {9, 99, 199, 77}. A check over columns 0 to 31 fails on that pixel and names it.

The stripe test has a similar gap in the other direction. It samples several columns, but always in row 4. The word stripes implies that a column has the same colour from bottom to top, and the comment there gives the table entry as a function of x alone. I can therefore compare all eight rows of the sampled columns 0, 9, 11, 128 and 250 with row 4. I take the expected colour from the target itself, because the existing checks already pin what row 4 must hold, and I only need to extend that to the other rows.

I considered adding more `pixelAt` calls at the corners, which would need no new code. That would still be a sample, though, and each call would repeat coordinates without saying that the whole area is meant. `RenderTestSupport.h` already declares `readPixels`, which returns the full buffer with the bottom row first, and `nearColor`, which returns an `AssertionResult`. A small function in the anonymous namespace, `columnsShow`, can combine them: it takes a half-open range of columns and an expected colour, and it checks every row of that range.

The range of columns lets one function serve every case. The blank and untouched targets pass 0 and 32, a single stripe passes `column` and `column + 1`, and a picture split into halves passes one range per half. On a mismatch the function returns at the first wrong pixel with its coordinates in front of the message from `nearColor`. Without the coordinates, a failure somewhere among 256 or more pixels would be tedious to locate.

I keep the default tolerance of `nearColor`, which is one step of an 8-bit channel. An exact comparison would also be reasonable for an untouched target, but the present `EXPECT_EQ` on the middle pixel stays and is already exact there. For the coloured columns, one step leaves room for rounding that might differ slightly between rows. It is far too small to hide a stale pixel: a blue channel left at 199 instead of 0 is well outside it.

The sidechain case needs a picture that is not one flat colour. With a flat picture, an instrument that read the luminance once and used it for the whole frame would give the same result as one that reads it at each pixel. `makeFbo` fills with a single colour, so I make a mid-grey and a darker buffer and copy the right half of the darker one over the mid-grey one with `blitTo`. Its rectangles exclude x1 and y1, so {128, 0, 256, 8} is exactly the right half of a 256 by 8 buffer.

The expected values follow from the same lookup as the stripes. Grey 128 has luminance 0.502 and reads entry 1028, which lies inside the 983 to 1065 that note 72 owns. Grey 64 has luminance 0.251 and reads entry 514, where there is no band. The left half must therefore show one opaque colour and the right half transparent black. Column 64 is a useful place to read the left colour, because as a stripe it would show entry 516 and be empty. An alpha of 255 there shows that the picture, not the column, chose the entry.

I leave out columns 124 to 131, around the seam between the halves. The test is about the lookup, and I do not want it to depend on how the sidechain picture is filtered where two greys meet. The instrument probably samples at texel centres when both buffers have the same size, so the seam would likely be sharp, but that is a separate question.

Nothing outside the tests has to change, and every existing check keeps its values. `columnsShow` does not guard against a range wider than the buffer. Each call passes a range that fits the size given to `makeFbo` in the same test, and indexing with `at` would throw if a later call ran past the end of the pixels. The extra cost is one read of a small buffer per check, five for each pass of the stripe test, which is negligible at these sizes.

@@ -9,10 +9,31 @@
 using quenlark::foundation::live::TransportState;
 using quenlark::lumatrope::testing::GlTest;
 using quenlark::lumatrope::testing::makeFbo;
+using quenlark::lumatrope::testing::nearColor;
 using quenlark::lumatrope::testing::pixelAt;
+using quenlark::lumatrope::testing::readPixels;
 using quenlark::lumatrope::testing::Rgba8;
 
 using TabulaOnMesa = GlTest;
+
+// Whether the columns from `firstColumn` up to, but not including, `endColumn` show the
+// colour in every row, within one step of an 8-bit channel. A failure names the first
+// pixel that does not.
+testing::AssertionResult columnsShow(const std::shared_ptr<quenlark::lumatrope::Fbo>& fbo, int firstColumn,
+                                     int endColumn, Rgba8 expected) {
+    const auto pixels = readPixels(fbo);
+    const int width = fbo->getWidth();
+    for (int y = 0; y < fbo->getHeight(); ++y) {
+        for (int x = firstColumn; x < endColumn; ++x) {
+            const auto match = nearColor(pixels.at(static_cast<std::size_t>(y * width + x)), expected);
+            if (!match) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << match.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Notes 60 to 84 over the whole table, red to blue, full bands whatever the velocity.
 void setRedToBlue(InstrumentHarness& rig) {
@@ -52,6 +73,10 @@
         EXPECT_GE(right.b, 250);
         EXPECT_LE(right.r, 5);
         EXPECT_EQ(right.a, 255);
+        // A stripe has one colour from the bottom row to the top one.
+        for (const int column : {0, 9, 11, 128, 250}) {
+            EXPECT_TRUE(columnsShow(target, column, column + 1, pixelAt(target, column, 4)));
+        }
     }
 }
 
@@ -62,6 +87,7 @@
     const auto target = makeFbo({32, 8}, stale);
     rig.renderFrame(target);
     EXPECT_EQ(pixelAt(target, 16, 4), stale);
+    EXPECT_TRUE(columnsShow(target, 0, 32, stale));
 }
 
 TEST_F(TabulaOnMesa, OlderTabulaAlwaysDrawsAndIsOpaqueOverASidechain) {
@@ -72,6 +98,7 @@
         const auto target = makeFbo({32, 8}, stale);
         rig.renderFrame(target);
         EXPECT_EQ(pixelAt(target, 16, 4), Rgba8(0, 0, 0, 0));
+        EXPECT_TRUE(columnsShow(target, 0, 32, Rgba8(0, 0, 0, 0)));
     }
     {
         InstrumentHarness rig("Tabula", 1);
@@ -80,6 +107,7 @@
         const auto target = makeFbo({32, 8}, stale);
         rig.renderFrame(target, {}, {{quenlark::foundation::Symbol("gradientTex"), grey}});
         EXPECT_EQ(pixelAt(target, 16, 4), Rgba8(0, 0, 0, 255));
+        EXPECT_TRUE(columnsShow(target, 0, 32, Rgba8(0, 0, 0, 255)));
     }
 }
 
@@ -133,6 +161,28 @@
     EXPECT_GT(lit.r, lit.g + 40);
     EXPECT_GT(lit.b, lit.g + 40);
     EXPECT_EQ(lit.a, 255);
+}
+
+// Each pixel looks up its own luminance: the mid-grey left half reads entry 1028, inside
+// note 72's band (entries 983 to 1065), the darker right half entry 514, where none lies.
+TEST_F(TabulaOnMesa, ASidechainPictureLooksUpTheTableAtEachPixel) {
+    InstrumentHarness rig("Tabula", 3);
+    setRedToBlue(rig);
+    rig.set("sidechain", {3});
+    rig.set("sidechainBrightness", {1.0f});
+    rig.set("sidechainSaturation", {1.0f});
+    rig.set("brightnessMix", {0.0f});
+    rig.play({{72, 127}});
+    const auto picture = makeFbo({256, 8}, {128, 128, 128, 255});
+    const auto darker = makeFbo({256, 8}, {64, 64, 64, 255});
+    darker->blitTo(picture, {128, 0, 256, 8}, {128, 0, 256, 8});
+    const auto target = makeFbo({256, 8});
+    rig.renderFrame(target, {}, {{quenlark::foundation::Symbol("sidechain"), picture}});
+    const auto band = pixelAt(target, 64, 4); // as a stripe this column would be empty
+    EXPECT_EQ(band.a, 255);
+    // The columns next to the seam are left out: filtering may mix the two greys there.
+    EXPECT_TRUE(columnsShow(target, 0, 124, band));
+    EXPECT_TRUE(columnsShow(target, 132, 256, Rgba8(0, 0, 0, 0)));
 }
 
 // "useMs" 0.7 counts as milliseconds for the newer instrument (a float of at least 0.5)
